The question tests hardly touch lenient judging beyond the verdict on a typed answer. For a wrong answer, the mistake shown to the user is only checked under exact judging. Nothing would notice if a lenient run marked a capital letter or a missing accent as an error, although the user chose to have those forgiven. Please cover lenient runs further: the priority and counts that follow the verdict, the mistake marked for a wrong answer, and answers that differ in case, accents and blanks at once. The existing exact checks should remain.

Judging has two modes, and the mode matters twice for each answer. First it decides whether the answer is right. Then, for a wrong answer, it decides which characters are marked as the mistake, because findMistake takes a Judging argument as well. The verdict is already checked in both modes, but the mistake is not. The test for lastMistake starts its run with startQuestionRun(state, AnswerLanguage::Foreign, 5) and compares with a findMistake call that names no mode. Both calls fall back to Judging::Exact, so a lastMistake that ignored the mode of the run would still pass.

That gap concerns what the user reads. Someone who chose lenient judging and typed a wrong word in capitals should see only the wrong letters marked. If the diff were exact, the capitals would be marked too, and the window would blame the user for something the judging has forgiven. QuestionRun carries its judging, so lastMistake has what it needs to choose the right diff. What is missing is a test that requires it to do so.

The existing answer in that test, "p5-3" against "p5-2", cannot tell the modes apart. It differs from the word in its last digit only, with no difference of case, accent or surrounding blank. Running the same answer leniently would therefore add almost nothing. A capital, "P5-3", does separate them. Lenient judging treats the P as the same character as p and marks only the digits 2 and 3. Exact judging marks the capital P as well. The answer is wrong in both modes, so lastMistake has something to return in either.

I make that test data-driven, with the mode and the typed text as columns. One row keeps "p5-3" under exact judging, so today's check survives unchanged, and two more rows use "P5-3", one per mode. A loop over the modes, as runJudgesAsStarted has it, would also work, but then a failure would not name the case it belongs to. The column needs Judging as a metatype, and the file already declares AnswerLanguage for the same purpose, so a second Q_DECLARE_METATYPE beside it fits.

Comparing lastMistake with findMistake only shows that the two agree. If findMistake itself ignored its mode, both sides of the comparison would be wrong together. So I also want one test that states the expected runs outright. For the entry casa, whose translations are house, home and building, the answer " HOM " in lenient mode should be nearest to "home". The expected side is then "hom" as Same and "e" as Missing, the typed side is "HOM" as Same, and markedCount is 1. The blanks around the answer disappear because a lenient diff uses the trimmed shown form.

The same answer under exact judging gives the contrast. No character of " HOM " equals one of "home", so "home" is Missing as a whole and " HOM " is Extra as a whole, blanks included. I assert the runs there and leave markedCount alone, since the runs already say everything that matters. I also avoid spelling out the exact runs for "P5-3": AnswerDiff may mark a short shared stretch between two changes, and how it treats "5-" there is its own business, better left to its own tests.

Accents need a separate example, because " HOM " contains none. With "café" stored as the foreign word and "CAFES" typed, the lenient diff should show "café" whole as Same, and "CAFE" as Same followed by "S" as Extra. This pins two things together: the unaccented capital E matches é without a mark, and each side still shows its own text instead of a folded form. A diff that returned the folded texts would fail here, even if its marks were correct.

In runJudgesAsStarted only the returned right flag is checked at present. I extend it to the consequences of that flag for the same " P5-1" answer. In lenient mode the word of priority 5 goes to 4, rightCount is 1 and there is no mistake to show. In exact mode the priority stays at 5, wrongCount is 1, canCountAsRight is true and a mistake exists. This catches a judgement that returns one verdict and records another.

The lenient rows so far mostly vary one thing at a time. I add " LA   Cafe " against "la café", which needs trimming, a collapsed run of blanks, case folding and a dropped accent together, and it should be right. Its counterpart is "CAFO" against "café", where the forgiven case must not hide the wrong last letter. In both rows the typed text differs from the stored one, so the exact check in the same test still expects a refusal.

Nothing in the program has to change for this, because the headers already describe these results for lenient judging. The one comment that needs care is the one explaining why "p5-3" is wrong, since it speaks of the entry and the answer only. It should now also say that the capital form is wrong in either mode, and that the comparison depends on the mode of the run.

@@ -13,7 +13,8 @@
 
 #include <QTest>
 
-// AnswerLanguage must be a registered metatype to serve as a QTest data column.
+// AnswerLanguage and Judging must be registered metatypes to serve as QTest data columns.
+Q_DECLARE_METATYPE(Judging)
 Q_DECLARE_METATYPE(AnswerLanguage)
 
 namespace {
@@ -184,6 +185,9 @@
         row("a blank inside left out", "la mesa", "lamesa", false);
         row("a letter more", "mesa", "mesas", false);
         row("another letter", "mesa", "meza", false);
+        // All that is forgiven may come in one answer, and does not hide a letter that is wrong.
+        row("case, accent and blanks at once", "la caf\u00e9", " LA   Cafe ", true);
+        row("other case and another letter", "caf\u00e9", "CAFO", false);
         // Nothing maps one script onto another or full-width forms onto plain letters, and
         // Devanagari vowel signs are kept, so leaving one out fails.
         row("Cyrillic e is no Latin e", "\u0441\u0435\u0442\u044c", "\u0441et\u044c", false);
@@ -222,7 +226,14 @@
             askNext(state, run);
             // " P5-1" has a leading blank and a capital, which only lenient judging forgives, so
             // judgeAnswer must use the mode the run was started with.
-            QCOMPARE(judgeAnswer(run, QStringLiteral(" P5-1")).right, judging == Judging::Lenient);
+            const bool right = judging == Judging::Lenient;
+            QCOMPARE(judgeAnswer(run, QStringLiteral(" P5-1")).right, right);
+            // The word of priority 5, the counts and the mistake all follow that one verdict.
+            QCOMPARE(run.words[0].priority, right ? 4 : 5);
+            QCOMPARE(run.rightCount, right ? 1 : 0);
+            QCOMPARE(run.wrongCount, right ? 0 : 1);
+            QCOMPARE(canCountAsRight(run), !right);
+            QCOMPARE(lastMistake(run).isEmpty(), right);
         }
     }
 
@@ -465,20 +476,64 @@
         QVERIFY(none.diffs[0].expected.isEmpty());
     }
 
+    // A lenient mistake leaves unmarked what lenient judging forgives: case,
+    // accents and the blanks around the answer.
+    void lenientMistakeMarksOnlyWhatCounts()
+    {
+        const WordEntry entry = casa(); // house, home, -, building, -
+        const QString typed = QStringLiteral(" HOM ");
+        const Mistake lenient =
+            findMistake(entry, typed, AnswerLanguage::Native, Judging::Lenient);
+        QCOMPARE(lenient.diffs.size(), 3);
+        QCOMPARE(lenient.nearest, 1);
+        QCOMPARE(lenient.diffs[1].expected,
+                 (QList<DiffRun>{{DiffMark::Same, QStringLiteral("hom")},
+                                 {DiffMark::Missing, QStringLiteral("e")}}));
+        QCOMPARE(lenient.diffs[1].typed,
+                 (QList<DiffRun>{{DiffMark::Same, QStringLiteral("HOM")}}));
+        QCOMPARE(lenient.diffs[1].markedCount, 1);
+        // Held exactly against "home" the answer shares no character with it.
+        const Mistake exact = findMistake(entry, typed, AnswerLanguage::Native, Judging::Exact);
+        QCOMPARE(exact.diffs[1].expected,
+                 (QList<DiffRun>{{DiffMark::Missing, QStringLiteral("home")}}));
+        QCOMPARE(exact.diffs[1].typed, (QList<DiffRun>{{DiffMark::Extra, typed}}));
+        // Each side keeps its own accents and case, though they are not marked.
+        WordEntry accented;
+        accented.foreign = QString::fromUtf8("caf\u00e9");
+        const Mistake accent = findMistake(accented, QStringLiteral("CAFES"),
+                                           AnswerLanguage::Foreign, Judging::Lenient);
+        QCOMPARE(accent.diffs[0].expected,
+                 (QList<DiffRun>{{DiffMark::Same, accented.foreign}}));
+        QCOMPARE(accent.diffs[0].typed,
+                 (QList<DiffRun>{{DiffMark::Same, QStringLiteral("CAFE")},
+                                 {DiffMark::Extra, QStringLiteral("S")}}));
+    }
+
+    void lastMistakeOnlyForAWrongAnswerOnDisplay_data()
+    {
+        QTest::addColumn<Judging>("judging");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("exact") << Judging::Exact << QStringLiteral("p5-3");
+        QTest::newRow("exact, other case") << Judging::Exact << QStringLiteral("P5-3");
+        QTest::newRow("lenient, other case") << Judging::Lenient << QStringLiteral("P5-3");
+    }
+
     void lastMistakeOnlyForAWrongAnswerOnDisplay()
     {
+        QFETCH(Judging, judging);
+        QFETCH(QString, typed);
         AppState state = listOf({5, 5});
-        QuestionRun run = startQuestionRun(state, AnswerLanguage::Foreign, 5);
+        QuestionRun run = startQuestionRun(state, AnswerLanguage::Foreign, 5, judging);
         askNext(state, run);
         judgeAnswer(run, QStringLiteral("p5-1"));
         QVERIFY(lastMistake(run).isEmpty());
         askNext(state, run);
-        // The list holds only p5-1 and p5-2, so p5-3 as the answer to p5-2 is wrong, and
-        // lastMistake gives what findMistake gives for that entry and answer; after countAsRight
-        // it is empty again.
-        judgeAnswer(run, QStringLiteral("p5-3"));
+        // The list holds only p5-1 and p5-2, so p5-3 as the answer to p5-2 is wrong in either
+        // mode, with a capital or without, and lastMistake gives what findMistake gives for that
+        // entry and answer in the mode of the run; after countAsRight it is empty again.
+        judgeAnswer(run, typed);
         QCOMPARE(lastMistake(run).diffs,
-                 findMistake(run.words[1], QStringLiteral("p5-3"), AnswerLanguage::Foreign).diffs);
+                 findMistake(run.words[1], typed, AnswerLanguage::Foreign, judging).diffs);
         QVERIFY(!lastMistake(run).isEmpty());
         countAsRight(run);
         QVERIFY(lastMistake(run).isEmpty());
